When the combo banner's time runs out while a reaction chain is still running in play, the banner disappears in the middle of the action. Keep the banner and its combo count until a hide tick finds the board at rest. A freshly dealt board should still drop the banner on time.

In tick(), the HideCombo case calls hideCombo() unconditionally. The timer's interval is 2000 ms, and the handler does not check whether a chain is under way when it expires. A player can make a special press while the banner is still up, so the tick can arrive between two steps of the next chain. The banner then goes away while runs may still be found. hideCombo() probably also resets comboCount, although Counters describes that value as the runs since the last plain release, so the runs found so far would be lost to the combo.

I want to postpone the hiding instead of splitting it. Clearing only comboShown and keeping the count would make the banner vanish and then probably return when the chain settles, which looks like a flicker. Restarting HideCombo gives the banner another full interval, and the same question is asked again at the next tick. The decision belongs in the tick case and not in hideCombo(), because the player input code calls hideCombo() directly and that call must keep hiding at once. chainRunning() already answers whether a chain timer is enabled, so I can put the condition in a small file-local helper.

Suppose the banner goes up at 0 ms and a special press at 1800 ms enables ClearSq for 500 ms. The HideCombo tick at 2000 ms calls hideCombo() today. With the new condition, comboShown is true, freshBoard is false and ClearSq is enabled, so HideCombo restarts and would next tick at 4000 ms unless something restarts or stops it earlier. If no chain timer is enabled at the 2000 ms tick, hideCombo() runs exactly as before.

A fresh board is excluded because its runs are not part of a combo in play, so an old banner should not linger over a new deal. A banner that is not shown has nothing to keep, so that tick also goes to hideCombo(). A postponed tick changes no counter, so handle() does not report countersChanged() for it. Tests should pin down that a mid-chain tick leaves comboShown and comboCount alone and HideCombo enabled, and that a tick at rest or on a fresh board still hides the banner.

@@ -13,6 +13,16 @@
 
 namespace quadrelle {
 
+namespace {
+
+// True while the combo on the banner may still grow: a chain is running in play. The runs of a
+// fresh board make no combo, so a new deal never holds an old banner.
+bool comboMayGrow(const Counters& counters, const TimerService& timers) {
+    return counters.comboShown && !counters.freshBoard && chainRunning(timers);
+}
+
+} // namespace
+
 void Game::tick(TimerId timer) {
     handle([&] {
         // A timer ticks once per start: its handler stops it first.
@@ -24,7 +34,14 @@
         case TimerId::FillUp: refill(); break;
         case TimerId::WaitAfterInit:
         case TimerId::WaitAfterReactions: scanAfterFill(); break;
-        case TimerId::HideCombo: hideCombo(); break;
+        case TimerId::HideCombo:
+            // In the middle of a chain the banner and its count stay for another interval.
+            if (comboMayGrow(counters_, timers_)) {
+                timers_.setEnabled(TimerId::HideCombo, true);
+            } else {
+                hideCombo();
+            }
+            break;
         }
     });
 }
